When the plug-in folder is scanned for .spi files, a plug-in that cannot be used is only added to a count. Start-up ignores that count, so a player whose pictures or packs fail to open gets no hint which file was left out or why. For each plug-in a scan fails to take, please write one line on standard error naming the file and giving the specific reason, telling apart the cases that share a result code today. Result codes and the failure count must stay as they are, and loading a single plug-in by path should print nothing new.

`ScanSusiePlugins` walks the listed files, calls `LoadSusiePlugin` for each and increments `failed` for any answer but `kSusieTaken`. The code itself is dropped at that comparison, and so is the name of the file. At start-up the application calls `SetUpImageLoaders` and ignores its result, so even the count goes nowhere. The visible symptom comes later, as a picture or pack that does not open, with nothing linking it to the plug-in.

Printing the code beside the path would be the smallest remedy, but the code is too coarse. `kSusieUnknownKind` is returned when an image plug-in lacks `IsSupported` or `GetPicture`, when an archive plug-in lacks `GetArchiveInfo` or `GetFile`, when memory runs out while a loader is being built, and when the kind string is neither of the two known ones. A sentence derived from that code could only list all the possibilities. The reason therefore has to be recorded at the point where the refusal is decided.

New result codes would separate the cases too, but script natives pass the answer of `LoadSusiePlugin` straight on, and the constants belong to the interface. Splitting one code would change what existing callers get. I prefer to keep every code and carry the reason beside it, through an internal function, `LoadAndRegister`, that has one extra reference parameter. `LoadSusiePlugin` becomes a thin wrapper with the same signature that discards the reason, because its caller has asked about one named file and receives the code directly.

Inside `LoadAndRegister` a small lambda, `refuse`, stores the reason and returns the code. Each failing return goes through it, so a code and its text sit on the same statement and a refusal without a reason is hard to write by accident. The successful returns of `kSusieTaken` do not need it. The scan initialises `why` to an empty string, so even a future return that forgets the helper would not hand a null pointer to `fprintf`.

The reasons are string literals rather than built strings. One of them describes running out of memory, and composing a `std::string` in that handler could throw again. A literal also stays valid after the function returns, when the module holder may already have unloaded the library. For the same reason I do not quote text that came from the plug-in, such as its kind string; naming the two accepted kinds, 00IN and 00AM, is enough to explain that refusal.

The file name needs some care. The scan holds engine paths, and the engine's text is Shift-JIS, which would probably be unreadable on a modern terminal. `host::EnginePathToLinuxPath` gives the path the user can actually find on disk, so `ReportRefusedPlugin` prints that. If the conversion fails, it falls back to the engine path as it stands, because an awkward name is still better than a missing one.

Take a scan of a folder whose only .spi file is a Windows DLL. `LoadPluginLibrary` answers a non-zero value other than `kPluginLibraryBadPath`, so the present code returns `kSusieLoadFailed`, which is 2, and the scan answers 1 in silence. With the change the code is still 2 and the scan still answers 1, but standard error gets a line with the file's path followed by "is not used: its library does not load (Windows DLLs never do)". This is probably the most common case on a game that was shipped for Windows, hence the hint in parentheses.

Now take a native archive plug-in that exports `GetArchiveInfo` but not `GetFile`. Today it gives `kSusieUnknownKind`, which is 4, exactly as a plug-in with a nonsense kind string does. Afterwards it still gives 4, but the scan says "its GetArchiveInfo or GetFile entry is missing", while the nonsense kind gets "its kind is neither 00IN nor 00AM". The two problems have different remedies, and the text now separates them.

A null manager needs its own wording. A scan may be run with only one of the two managers, and a plug-in of the other kind is then counted as failed with `kSusieKindRefused`. The file itself may be perfectly sound, so its reason says that there is no manager to take it instead of blaming the plug-in. A manager that exists but declines the registration gets a separate reason. The module loader already tells the user when it refuses a native module for lack of trust, so that case can produce two messages; I accept this, since the second one names the plug-in as unused.

A test should capture standard error around a scan of a folder with one unusable .spi file and check that the answer is 1 and that the output contains the file's name and its reason. A second should call `LoadSusiePlugin` on the same file and expect the same code as before with no "is not used" line. A folder in which all plug-ins are taken should produce no such line either. The existing checks for `kSusieKindRefused` and for a scan answering 0 keep their meaning, because neither the codes nor the counting change.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -454,13 +455,30 @@
 
 // ---- registration
 
-int LoadSusiePlugin(std::string_view path, FileSystemManager* archives,
-                    ImageLoaderManager* images) {
+namespace {
+
+// Tells on standard error which plug-in file a scan left out and why. The file is named by its
+// Linux path, or by its engine path when that cannot be converted.
+void ReportRefusedPlugin(const std::string& path, const char* why) {
+  std::string linuxPath;
+  if (host::EnginePathToLinuxPath(path.c_str(), linuxPath) != host::kPathOk) linuxPath = path;
+  std::fprintf(stderr, "Plug-in %s is not used: %s\n", linuxPath.c_str(), why);
+}
+
+// Does the work of LoadSusiePlugin. Every code but kSusieTaken comes with its reason in why, a
+// string literal, so it needs no memory and outlives the plug-in's library.
+int LoadAndRegister(std::string_view path, FileSystemManager* archives, ImageLoaderManager* images,
+                    const char*& why) {
+  auto refuse = [&](int code, const char* reason) {
+    why = reason;
+    return code;
+  };
   host::HMODULE handle;
   if (int rc = LoadPluginLibrary(path, &handle)) {
     // Library failures are folded into two codes: a path that cannot be used, or any other load
     // failure.
-    return rc == kPluginLibraryBadPath ? kSusieBadPath : kSusieLoadFailed;
+    if (rc == kPluginLibraryBadPath) return refuse(kSusieBadPath, "its path cannot be used");
+    return refuse(kSusieLoadFailed, "its library does not load (Windows DLLs never do)");
   }
   // A module the loader will not close stays mapped: nothing more can be done.
   SusieModule module(handle, [](void* m) { (void)host::FreeLibrary(m); });
@@ -468,7 +486,7 @@
   auto info = reinterpret_cast<SusieGetPluginInfo>(entry("GetPluginInfo"));
   // The holder's deleter frees the library on this and every later early return, unless a
   // registered loader keeps a copy.
-  if (!info) return kSusieNoPluginInfo;
+  if (!info) return refuse(kSusieNoPluginInfo, "its GetPluginInfo entry is missing");
   std::string kind = PluginInfo(info, kSusieInfoKind);
   // The filter is turned into the engine's extension list before either kind is registered.
   std::string extensions = SusieExtensionList(PluginInfo(info, kSusieInfoFilter));
@@ -480,23 +498,25 @@
       auto getPicture = reinterpret_cast<SusieGetPicture>(entry("GetPicture"));
       // A plug-in missing its kind's two entries gets the same code as an unrecognised kind
       // string.
-      if (!isSupported || !getPicture) return kSusieUnknownKind;
+      if (!isSupported || !getPicture)
+        return refuse(kSusieUnknownKind, "its IsSupported or GetPicture entry is missing");
       // The kind is known, but the caller gave no manager to register it with.
-      if (!images) return kSusieKindRefused;
+      if (!images) return refuse(kSusieKindRefused, "there is no image manager to take it");
       auto loader = std::make_unique<SusieImageLoader>(module, description, extensions, isSupported,
                                                        getPicture);
       // Image plug-ins are registered without assist functions, all under the shared
       // kSusieImageType.
       if (images->AddLoader(std::move(loader), extensions.c_str(), description.c_str(),
                             kSusieImageType, nullptr, nullptr, config) != 0)
-        return kSusieRegistrationRefused;
+        return refuse(kSusieRegistrationRefused, "the image manager refused it");
       return kSusieTaken;
     }
     if (kind == "00AM") {
       auto getArchiveInfo = reinterpret_cast<SusieGetArchiveInfo>(entry("GetArchiveInfo"));
       auto getFile = reinterpret_cast<SusieGetFile>(entry("GetFile"));
-      if (!getArchiveInfo || !getFile) return kSusieUnknownKind;
-      if (!archives) return kSusieKindRefused;
+      if (!getArchiveInfo || !getFile)
+        return refuse(kSusieUnknownKind, "its GetArchiveInfo or GetFile entry is missing");
+      if (!archives) return refuse(kSusieKindRefused, "there is no archive manager to take it");
       auto loader = std::make_unique<SusieArchiveLoader>(module, description, extensions,
                                                          getArchiveInfo, getFile);
       // The record points at the loader's own strings, which live as long as it does.
@@ -506,14 +526,24 @@
       if (archives->AddDecoder(std::move(loader), named.GetExtensions().c_str(),
                                named.GetDescription().c_str(), kSusieArchiveType,
                                SusieArchiveAssist, SusieArchiveAssist2, config) != 0)
-        return kSusieRegistrationRefused;
+        return refuse(kSusieRegistrationRefused, "the archive manager refused it");
       return kSusieTaken;
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory while building a loader is reported as an unknown kind.
-    return kSusieUnknownKind;
-  }
-  return kSusieUnknownKind;
+    // Running out of memory while building a loader shares the code of an unknown kind; only the
+    // reason tells them apart.
+    return refuse(kSusieUnknownKind, "memory ran out while it was being registered");
+  }
+  return refuse(kSusieUnknownKind, "its kind is neither 00IN nor 00AM");
+}
+
+}  // namespace
+
+// Prints nothing itself: the caller named the file and gets the code.
+int LoadSusiePlugin(std::string_view path, FileSystemManager* archives,
+                    ImageLoaderManager* images) {
+  const char* why = "";
+  return LoadAndRegister(path, archives, images, why);
 }
 
 int ScanSusiePlugins(std::string_view folder, FileSystemManager* archives,
@@ -522,8 +552,13 @@
   if (!ListPluginFiles(folder, kSpiPattern, paths)) return -1;
   int failed = 0;
   for (const std::string& path : paths) {
-    // Anything but kSusieTaken counts as a failure.
-    if (LoadSusiePlugin(path, archives, images) != kSusieTaken) ++failed;
+    // Anything but kSusieTaken counts as a failure, and is told here because the count names no
+    // file.
+    const char* why = "";
+    if (LoadAndRegister(path, archives, images, why) != kSusieTaken) {
+      ReportRefusedPlugin(path, why);
+      ++failed;
+    }
   }
   return failed;
 }
